The hostile-file tests put a FIFO only in place of Config.ini, and the failed-save test blocks a slot profile only with a directory. A FIFO standing in for the language file, the product definition, a macro file or a slot profile is therefore untested, although opening one for reading can hang the program for good. Extend the tests so that reading the first three and saving over a slot profile, a macro file or the language file is shown to return. The refused saves should report failure where they can, and the FIFO should still be there afterwards.

The danger these tests guard against is specific: opening a FIFO for reading blocks until somebody opens the other end, so one stray FIFO among the settings can freeze the program without any error. nonRegularFilesAreNeverOpened is the test for that, but it makes exactly one FIFO, at configFilePath(). The only other odd object it creates is a directory where the macro file "dir" would be, and opening a directory fails at once instead of blocking, so it says nothing about hanging.

The reads inside finishesWithin follow the same pattern. loadAllSettings, readMacroFile on "dir" and readLanguageFont(0) run there, but readLanguageIndex, which reads LangConfig.ini, does not, and no FIFO stands at the language file or at DefaultProfile.bin. If one of those readers stopped going through the shared regular-file check and opened its path directly, this test would still pass.

On the saving side, aFailedSaveChangesNoFile blocks Slot3 with QDir().mkpath, so the obstacle is always a directory. The save is also called directly, without a deadline. A profile save that opened a FIFO would not fail there, it would hang the whole test run, and that is the least useful way to learn about the fault.

IniFile documents that anything but a regular file is refused, that a refused file reads its defaults and that it takes no writes. The store opens its settings files through that class, so I expect the wider checks to hold for the program as it stands. The work here is to pin the promise down for the other files, with no change of behaviour.

I want two small helpers beside the constants. makeFifo creates the parent folder of the path and then calls mkfifo. The present setup calls mkfifo, and when that fails it creates the configs folder and calls mkfifo again, which suits Config.ini but not a macro file in a subfolder or the product definition outside Configs. Deriving the folder from the path covers all of them with one expression. isNonRegular holds the exists-and-not-a-file test that the end of the FIFO test spells out today, because both tests now need it.

In the FIFO test I keep one function and put all four FIFOs in place together. A row for each file would be the alternative, but the data function runs before init has made the fixture, so it could not ask the path functions for their results and would have to repeat relative paths by hand. The cost of one function is that a timeout does not say which read blocked. I accept that, since the message still says that a read blocked on a FIFO, and a debugger on the stuck thread shows which one.

The expected values need care, because I only want to assert what is certain. readLanguageIndex is documented to give 0 when the key is absent, and a macro that cannot be read has no events. For the product definition I choose productName, which reads as empty when its key is missing, and not a numeric accessor such as productMinDelay, whose fixed default I would have to look up first. Take the language file as an example: with the present lines its path is simply missing and nothing asks for the index, whereas with the new lines a FIFO stands there, readLanguageIndex has to return within the deadline, and the result is compared with 0.

For writes, writeMacroFile is declared to return false when the file could not be saved, so I start macroSaved as true and require false afterwards. writeLanguageIndex returns nothing, so the test can only require that it returns and that its FIFO survives. I do not want to assert more than that about it. Both calls run under finishesWithin, because a blocking write path is just as bad as a blocking read. The closing loop then checks all four paths, where the present line checks configFilePath() alone.

The slot profile belongs in aFailedSaveChangesNoFile and not in the FIFO test. With Config.ini itself a FIFO, the save already fails there with configFilePath() as the reported path, and a second unwritable file would make that report depend on the order of saving. In the failed-save test Slot3 is the only obstacle, so the expected path stays unambiguous. I make the test data-driven with a fifo column and keep the directory case as its own row, so the existing coverage remains as it is.

For the row with fifo true, Slot3 is first saved as a regular file, removed, and replaced through makeFifo. The next save has to return, give false, set failed to the Slot3 path and leave the other files equal to the snapshot. With the present lines that input never occurs, because mkpath is the only obstacle. With fifo false the sequence is the same as today, except that the save now runs under the deadline as well.

One trap is the snapshot itself. fileContents reads what it lists, and reading the FIFO there would hang the test instead of the code under test. It is meant to cover regular files, and a directory listing that asks for files without asking for system entries leaves FIFOs out, so the snapshot is safe. It also means that the snapshot cannot notice a FIFO being removed. That is why the test ends with isNonRegular on the Slot3 path, plus a comparison of isDir() with !fifo, so that a directory cannot pass for a FIFO or the reverse.

The lambdas around the saves capture locals by reference, as the existing save check in the FIFO test does. If the deadline passes, the thread is left behind holding references to dead locals, but the test has already failed by then and the thread is most likely still stuck in its open call. Copying everything into shared pointers would add noise for a case that is a failure anyway, so I stay with the pattern that is there.

@@ -32,6 +32,21 @@
 // The "colour" row expects this value kept, while the same bytes inside a list, or one byte
 // shorter, are refused. The crafted-values slot reads it back as the red LED_MODE_2 colour.
 const QByteArray kRed = "@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\0\\0\\0\\0\\0\\0)";
+
+// Puts a FIFO at `path`, making its folder first. Opening one to read blocks until a writer
+// comes, which in these tests is never.
+bool makeFifo(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+            && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// True while something other than a regular file stands at `path`.
+bool isNonRegular(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
 
 // Runs `work` on a thread of its own; false when it has not finished within the deadline (the
 // thread is then left blocked: the test has failed anyway).
@@ -159,10 +174,12 @@
 
     void nonRegularFilesAreNeverOpened()
     {
-        // mkfifo fails when the configs folder does not exist yet; in that case the folder is
-        // created and the call is tried again.
-        QVERIFY(::mkfifo(QFile::encodeName(configFilePath()).constData(), 0600) == 0
-                || (QDir().mkpath(m_fx->configs()) && ::mkfifo(QFile::encodeName(configFilePath()).constData(), 0600) == 0));
+        // The slot profile is not among them: aFailedSaveChangesNoFile puts a FIFO in its place,
+        // where it is the only file that cannot be saved.
+        const QStringList fifos = {configFilePath(), languageConfigPath(), productDefinitionPath(),
+                                   macroFilePath(QStringLiteral("fifo"))};
+        for (const QString &path : fifos)
+            QVERIFY2(makeFifo(path), qPrintable(path));
         // A folder stands where the macro file "dir" would be.
         QDir().mkpath(macroFilePath(QStringLiteral("dir")));
         // The settings are held by a shared pointer because the lambda copies it. If the thread
@@ -172,22 +189,44 @@
                      loadAllSettings(*s);
                      (void)readMacroFile(QStringLiteral("dir"));
                      (void)readLanguageFont(0);
+                     (void)readMacroFile(QStringLiteral("fifo"));
+                     (void)readLanguageIndex();
+                     (void)productName();
                  }),
                  "a read blocked on a FIFO");
-        // Nothing was read from the FIFO, so ProfileID keeps its default.
+        // Nothing was read from the FIFOs, so each value is the one of an absent key.
         QCOMPARE(int(s->ProfileID), 0);
+        QCOMPARE(readMacroFile(QStringLiteral("fifo")).events.size(), 0);
+        QCOMPARE(readLanguageIndex(), 0);
+        QCOMPARE(productName(), QString());
         // A save into it fails and says where, instead of replacing the FIFO or blocking.
         QString failed;
         bool saved = true;
         QVERIFY(finishesWithin([&] { saved = saveSettingsForApply(*s, &failed); }));
         QVERIFY(!saved);
         QCOMPARE(failed, configFilePath());
-        // The FIFO is still there and was not replaced by a regular file.
-        QVERIFY(QFileInfo(configFilePath()).exists() && !QFileInfo(configFilePath()).isFile());
-    }
-
+        // The same for the files saved on their own; writeLanguageIndex has no result to check.
+        bool macroSaved = true;
+        QVERIFY(finishesWithin([&] {
+            macroSaved = writeMacroFile(QStringLiteral("fifo"), MacroFile());
+            writeLanguageIndex(1);
+        }));
+        QVERIFY(!macroSaved);
+        // The FIFOs are still there and were not replaced by regular files.
+        for (const QString &path : fifos)
+            QVERIFY2(isNonRegular(path), qPrintable(path));
+    }
+
+    void aFailedSaveChangesNoFile_data()
+    {
+        // What stands where slot 3's file should be: a FIFO when true, else a directory.
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("directory") << false;
+        QTest::newRow("FIFO") << true;
+    }
     void aFailedSaveChangesNoFile()
     {
+        QFETCH(bool, fifo);
         auto s = std::make_unique<DeviceSettings>();
         for (int i = 0; i < kProfileCount; ++i) {
             // Every slot gets distinct settings and a name Slot0 to Slot(kProfileCount - 1), so
@@ -197,10 +236,14 @@
         }
         QVERIFY(saveSettingsForApply(*s));
 
-        // Slot 3's file cannot be written: a directory holds its name. The others are written
-        // to their staging files first; none may be renamed into place.
-        QVERIFY(QFile::remove(slotProfilePath(QStringLiteral("Slot3"))));
-        QVERIFY(QDir().mkpath(slotProfilePath(QStringLiteral("Slot3"))));
+        // Slot 3's file cannot be written: a directory or a FIFO holds its name. The others are
+        // written to their staging files first; none may be renamed into place.
+        const QString blocked = slotProfilePath(QStringLiteral("Slot3"));
+        QVERIFY(QFile::remove(blocked));
+        if (fifo)
+            QVERIFY(makeFifo(blocked));
+        else
+            QVERIFY(QDir().mkpath(blocked));
         // The snapshot includes hidden files, so a staging file left behind would also show up in
         // the comparison.
         const QMap<QString, QByteArray> before = fileContents(m_fx->configs());
@@ -210,11 +253,16 @@
         for (int i = 0; i < kProfileCount; ++i)
             s->profiles[i].pollrate = 4;
         QString failed;
-        QVERIFY(!saveSettingsForApply(*s, &failed));
-        QCOMPARE(failed, slotProfilePath(QStringLiteral("Slot3")));
+        bool saved = true;
+        QVERIFY2(finishesWithin([&] { saved = saveSettingsForApply(*s, &failed); }), "the save blocked");
+        QVERIFY(!saved);
+        QCOMPARE(failed, blocked);
         // No file changed, and no staging file is left beside them.
         QCOMPARE(fileContents(m_fx->configs()), before);
         QVERIFY(!StoreFixture::readFile(configFilePath()).contains("LiftHigh=9"));
+        // The snapshot holds regular files only, so what blocked the save is checked by itself.
+        QVERIFY(isNonRegular(blocked));
+        QCOMPARE(QFileInfo(blocked).isDir(), !fifo);
     }
 
     // A killed save leaves its staging file; the next holder of the lock removes it, and only it.
